Every varbind written to an IP-MAC binding makes the simulator empty all four tables of the binding access profiles and fill them again, even when nothing in them has to change. The cost grows with the number of active bindings, and rules of bindings that the set never touched are dropped and recreated. We want a binding change to disturb just the mask and rule rows that are out of step with the active bindings. The rows the tables end up with, and the access ID each binding keeps or is given, must come out as they do today.

keepBindingAcl does two jobs in one body. It works out what the active bindings call for, and it writes that into the two mask tables and the two rule tables. The second job is done by force: it copies each table's row set, calls removeRow on every row, and then calls addRow for the masks and for one Ethernet rule and one IP rule per binding. Nothing in it asks whether a row was already right.

The function hangs on afterSet for the whole binding entry, and the behaviour code runs that action for each varbind under the prefix. A set that creates one binding with a MAC, a port list and a status therefore runs it three times. The first run brings the profiles in step, and the two that follow tear down and rebuild identical rows. With n active bindings each run removes and adds up to 2 + 2n rows, so a manager that writes many bindings pays for all of them on every varbind.

Take two active bindings, 10.0.0.1 with access ID 1 and 10.0.0.2 with access ID 2, and a set that changes only the ports of 10.0.0.2. The present lines remove six rows, two masks and four rules, and add six back. The only rows whose content differs afterwards are the Ethernet rule and the IP rule with access ID 2. With the new lines those two are replaced, while the masks and both rules of 10.0.0.1 stay where they are.

The way out is to separate deciding from writing. The wanted content becomes plain data: for each table, a map from row index to the column values that addRow would be given. One function then compares a table with its map. It removes a row that is not wanted or does not hold the wanted values, and adds each wanted row that is missing. A table that already matches sees no removeRow and no addRow call.

The obvious alternative is to update just the rule pair of the binding named by the varbind. I rule it out because of the access IDs. The actions run once a set has been taken, so the first run probably sees every binding of that set, and it hands out free IDs in row order. Handling one varbind at a time would hand them out in varbind order instead. If a set writes 10.0.0.9 before 10.0.0.5 into an empty table, the present code gives 10.0.0.5 the ID 1, and a per-varbind update would give it 2.

The same set may also destroy one binding and create another. The full pass skips the binding that is gone, so its ID counts as free and the new binding can take it whichever varbind comes first. A per-binding update would have to get that order right by itself. Keeping the full computation and narrowing only the writes avoids the question.

The ID logic therefore moves over without a change in what it does. The IDs in use are still read from the IP rules of kBindingIpProfile before anything is written, and emplace still keeps the first rule when two hold the same address. Bindings without an ID still take the lowest free one. The reading must happen before the first table is touched, and passing the result straight into the function that collects the active bindings makes that order hard to break.

When a row's index is wanted but one of its values differs, I remove the row and add it again rather than store the differing columns in place. addRow fills the columns it is not given from their initial values or syntax defaults, so a replaced row comes out just as it does now. It also keeps addRow as the one way these rows get their content, with no second path that could drift from it.

The comparison looks at the columns the wanted values name and at no others. An unnamed column in a row that matches keeps what it holds, whereas the present rebuild puts it back to its default. That matters only if something else writes those columns. They are probably read-only to a manager, since the switch keeps these profiles itself, but the table declarations and the state file loader are worth checking on this point.

A binding whose MAC or ports cannot be read contributes an empty Value, as it does today. If the rule column then holds that same empty value, the row counts as matching. If a column has no cell at all, read returns nullopt, the row counts as different and is replaced on each run. That is no worse than the present behaviour and leads to the same rows.

With no active binding the wanted maps are all empty. Every row in the four tables is then unwanted and goes, masks included, which is what the early return after the clearing loop achieves now. The mask rows come back with the first binding that becomes active. The check that all five tables exist stays ahead of everything else, so a simulator without one of them still leaves the profiles alone.

The comparison needs a cell's OID from a TableDef, whose entry is already an Oid, while cellOf takes the entry as text. I give cellOf an overload for an Oid entry and let the text form call it, so the entry, column, row layout is written once. The removal loop still walks a copy of the row set, because removeRow changes the set it would otherwise be iterating over.

The hooks themselves stay as they are: after a set, after a load, and once at declaration when the rule is enabled. Running once per varbind is still more often than needed, since each run reads all the bindings again. I accept that, because Behaviour offers no hook that runs once per set, and a run that finds the profiles in step now only reads.

A test should pin the content first: after creating, changing and destroying bindings, the four tables hold the same rows and IDs as before. One case should free ID 1 and create a new binding in the same set, and expect the new binding to have ID 1. To show that untouched rows survive, a test can store a marker in a column the rules do not name, change another binding, and read the marker back. A last case destroys the only binding and expects all four tables to be empty.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour.h"
 #include "mib_oids.h"
@@ -18,9 +21,14 @@
 
 // Builds a cell's OID as the entry, then the column, then the row's index arcs; column 3 on row
 // {5} gives entry.3.5.
+Oid cellOf(const Oid& entry, uint32_t column, const Oid& row)
+{
+    return concat(concat(entry, {column}), row);
+}
+
 Oid cellOf(const char* entry, uint32_t column, const Oid& row)
 {
-    return concat(concat(oidOf(entry), {column}), row);
+    return cellOf(oidOf(entry), column, row);
 }
 
 // Scalars are read and written at instance 0, so an object number of 2 gives group.2.0.
@@ -43,39 +51,67 @@
     return mac.size() == 6 && !(static_cast<unsigned char>(mac[0]) & 0x01) && mac != std::string(6, '\0');
 }
 
-// The four tables of the binding profiles hold exactly what the active bindings call for. A
-// binding keeps the access ID its rules have; a new one takes the lowest free.
-void keepBindingAcl(SwitchSim& sim)
-{
-    ObjectStore& store = sim.store();
-    TableDef* bindings = store.table(oidOf(kBindingEntry));
-    TableDef* ethernetMasks = store.table(oidOf(kBindingEthernetMaskEntry));
-    TableDef* ipMasks = store.table(oidOf(kBindingIpMaskEntry));
-    TableDef* ethernetRules = store.table(oidOf(kBindingEthernetRuleEntry));
-    TableDef* ipRules = store.table(oidOf(kBindingIpRuleEntry));
-    // When any of the five tables is absent, the profiles are left as they are.
-    if (!bindings || !ethernetMasks || !ipMasks || !ethernetRules || !ipRules) return;
-
-    // Each access ID already in use is found from the IP rules of the binding IP profile, whose
-    // rows are two arcs: profile, then access ID. When two rules hold the same address, emplace
-    // keeps the first.
+// The columns of a row with the values they are to hold, in the form addRow takes them.
+using RowValues = std::vector<std::pair<uint32_t, Value>>;
+
+// The rows a table is to hold, by their index arcs.
+using WantedRows = std::map<Oid, RowValues>;
+
+// Whether each column named in `values` holds its value in the row; other columns are not
+// looked at.
+bool rowHolds(const ObjectStore& store, const TableDef& table, const Oid& row, const RowValues& values)
+{
+    for (const auto& [column, value] : values) {
+        const auto held = store.read(cellOf(table.entry, column, row));
+        if (!held || !(*held == value)) return false;
+    }
+    return true;
+}
+
+// Brings a table to the wanted rows and leaves alone those that are right already. A row with a
+// differing value is replaced whole, so that addRow fills its other columns afresh.
+void keepRows(ObjectStore& store, TableDef& table, const WantedRows& wanted)
+{
+    // The row set is copied first because removeRow changes the set being walked.
+    const std::set<Oid> rows = table.rows;
+    for (const Oid& row : rows) {
+        const auto it = wanted.find(row);
+        if (it == wanted.end() || !rowHolds(store, table, row, it->second)) store.removeRow(table, row);
+    }
+    for (const auto& [row, values] : wanted)
+        if (!table.rows.count(row)) store.addRow(table, row, values);
+}
+
+// Each access ID already in use is found from the IP rules of the binding IP profile, whose rows
+// are two arcs: profile, then access ID. When two rules hold the same address, emplace keeps the
+// first.
+std::map<std::string, uint32_t> accessInUse(const ObjectStore& store, const TableDef& ipRules)
+{
     std::map<std::string, uint32_t> accessOf;  // by the bound address's octets
-    for (const Oid& rule : ipRules->rows)
+    for (const Oid& rule : ipRules.rows)
         if (rule.size() == 2 && rule[0] == kBindingIpProfile)
             if (const auto ip = store.read(cellOf(kBindingIpRuleEntry, kIpRuleSourceIp, rule)))
                 accessOf.emplace(ip->octets, rule[1]);
-
-    // One active binding: its row index as a string of arcs, its MAC and ports (empty values when
-    // unread), and its access ID, where 0 means none yet.
-    struct Bound {
-        std::string ip;
-        Value mac;
-        Value ports;
-        uint32_t access = 0;
-    };
+    return accessOf;
+}
+
+// One active binding: its row index as a string of arcs, its MAC and ports (empty values when
+// unread), and its access ID, where 0 means none yet.
+struct Bound {
+    std::string ip;
+    Value mac;
+    Value ports;
+    uint32_t access = 0;
+};
+
+// The active bindings in row order, each with its access ID: the one its rules have according to
+// `accessOf`, or else the lowest free.
+std::vector<Bound> activeBindings(const ObjectStore& store, const TableDef& bindings,
+                                  const std::map<std::string, uint32_t>& accessOf)
+{
     std::vector<Bound> bound;
     std::set<uint32_t> taken;
-    for (const Oid& row : bindings->rows) {
+    for (const Oid& row : bindings.rows) {
         const auto status = store.read(cellOf(kBindingEntry, kBindingStatus, row));
         if (!status || status->integer != rowstatus::Active) continue;
         // Each arc of the row index becomes one character of the address string that the IP rule
@@ -97,33 +133,67 @@
         b.access = next;
         taken.insert(next);
     }
-
-    for (TableDef* table : {ethernetMasks, ipMasks, ethernetRules, ipRules}) {
-        // The row set is copied first because removeRow changes the set being walked.
-        const std::set<Oid> rows = table->rows;
-        for (const Oid& row : rows) store.removeRow(*table, row);
-    }
-    // With no active bindings, all four tables stay empty, with no masks left either.
-    if (bound.empty()) return;
-    store.addRow(*ethernetMasks, {kBindingEthernetProfile}, {{2, Value::Integer(1)}});  // Ethernet type enabled
+    return bound;
+}
+
+// What the four tables of the binding profiles are to hold.
+struct WantedAcl {
+    WantedRows ethernetMasks;
+    WantedRows ipMasks;
+    WantedRows ethernetRules;
+    WantedRows ipRules;
+};
+
+// One mask row in each profile, and one rule in each profile for every active binding.
+WantedAcl wantedAcl(const std::vector<Bound>& bound)
+{
+    WantedAcl acl;
+    // With no active bindings, all four tables are to be empty, with no masks left either.
+    if (bound.empty()) return acl;
+    acl.ethernetMasks.emplace(Oid{kBindingEthernetProfile},
+                              RowValues{{2, Value::Integer(1)}});  // Ethernet type enabled
     // Both the MAC and the IP mask are all ones, so a rule matches only its exact source MAC and
     // address.
-    store.addRow(*ipMasks, {kBindingIpProfile},
-                 {{2, Value::Octets(std::string(6, '\xff'))}, {3, Value::IpAddress(std::string(4, '\xff'))}});
+    acl.ipMasks.emplace(Oid{kBindingIpProfile},
+                        RowValues{{2, Value::Octets(std::string(6, '\xff'))},
+                                  {3, Value::IpAddress(std::string(4, '\xff'))}});
     for (const Bound& b : bound) {
         // IPv4 on the binding's ports is denied, except from the bound host.
-        store.addRow(*ethernetRules, {kBindingEthernetProfile, b.access},
-                     {{kEthernetRuleType, Value::Octets(std::string("\x08\x00", 2))},
-                      {kEthernetRulePermit, Value::Integer(kDeny)},
-                      {kEthernetRulePorts, b.ports}});
+        acl.ethernetRules.emplace(Oid{kBindingEthernetProfile, b.access},
+                                  RowValues{{kEthernetRuleType, Value::Octets(std::string("\x08\x00", 2))},
+                                            {kEthernetRulePermit, Value::Integer(kDeny)},
+                                            {kEthernetRulePorts, b.ports}});
         // The permit rule shares the deny rule's access ID, so each binding owns one ID in both
         // profiles.
-        store.addRow(*ipRules, {kBindingIpProfile, b.access},
-                     {{kIpRuleSourceMac, b.mac},
-                      {kIpRuleSourceIp, Value::IpAddress(b.ip)},
-                      {kIpRulePermit, Value::Integer(kPermit)},
-                      {kIpRulePorts, b.ports}});
-    }
+        acl.ipRules.emplace(Oid{kBindingIpProfile, b.access},
+                            RowValues{{kIpRuleSourceMac, b.mac},
+                                      {kIpRuleSourceIp, Value::IpAddress(b.ip)},
+                                      {kIpRulePermit, Value::Integer(kPermit)},
+                                      {kIpRulePorts, b.ports}});
+    }
+    return acl;
+}
+
+// The four tables of the binding profiles hold the rows the active bindings call for. A binding
+// keeps the access ID its rules have; a new one takes the lowest free.
+void keepBindingAcl(SwitchSim& sim)
+{
+    ObjectStore& store = sim.store();
+    TableDef* bindings = store.table(oidOf(kBindingEntry));
+    TableDef* ethernetMasks = store.table(oidOf(kBindingEthernetMaskEntry));
+    TableDef* ipMasks = store.table(oidOf(kBindingIpMaskEntry));
+    TableDef* ethernetRules = store.table(oidOf(kBindingEthernetRuleEntry));
+    TableDef* ipRules = store.table(oidOf(kBindingIpRuleEntry));
+    // When any of the five tables is absent, the profiles are left as they are.
+    if (!bindings || !ethernetMasks || !ipMasks || !ethernetRules || !ipRules) return;
+
+    // The access IDs come from the IP rules as they stand, so everything wanted is worked out
+    // before the first table is touched.
+    const WantedAcl wanted = wantedAcl(activeBindings(store, *bindings, accessInUse(store, *ipRules)));
+    keepRows(store, *ethernetMasks, wanted.ethernetMasks);
+    keepRows(store, *ipMasks, wanted.ipMasks);
+    keepRows(store, *ethernetRules, wanted.ethernetRules);
+    keepRows(store, *ipRules, wanted.ipRules);
 }
 
 void declareBindingRules(SwitchSim& sim)
@@ -142,6 +212,7 @@
         return bindings->rows.size() < static_cast<size_t>(kMaxBindings) ? ErrorStatus::NoError
                                                                         : ErrorStatus::ResourceUnavailable;
     });
+    // This runs for each varbind of a set; a run that finds the profiles in step changes no row.
     sim.behaviour().afterSet("ip-mac-binding-acl", entry, [s](const AppliedVarbind&) { keepBindingAcl(*s); });
     sim.behaviour().afterLoad("ip-mac-binding-acl", [s] { keepBindingAcl(*s); });
     if (sim.behaviour().enabled("ip-mac-binding-acl")) keepBindingAcl(sim);
